The rule that a screen counts as viewed only while the application is active is written out separately for the scan progress, scan results and clean progress screens. The sums for a finished scan and a finished clean are buried in the blocks that their handlers pass to the statistician. Changing either rule means editing code that also deals with notices and updates. We want that shared screen rule stated once, and the accounting of a finished scan and of a finished clean readable on its own. The recorded statistics and the number of updates must stay exactly as they are.

Three functions here follow the same pattern today. `startScan`, `showResults` and `startClean` each call `isApplicationActive()`, return when it gives false, and otherwise pass the statistician a block that sets one screen flag to true. They share one rule, which is that a screen counts as viewed only while the application is active. That rule exists only as three copies of an early return, so a new screen handler that forgets the line would still compile and would count screens that nobody looked at.

The handlers that finish a scan or a clean have a different problem. The block in `didFinishScan` mixes the plumbing of an update with the actual accounting: one more scan, the two library totals, the external drive flag that never goes back to false, and the found size. `didFinishClean` does the same with its count, its cleaned size and the success flag. Someone who wants to know what a finished scan is worth in the statistics has to read it out of a lambda that sits between the drive lookup and the custom dimension.

I therefore put three functions in an unnamed namespace at the top of the file. `markScreenViewed` takes the statistician and a pointer to the store's setter, makes the active check and performs the update. `recordFinishedScan` and `recordFinishedClean` take the store that the block receives and change only that store. They know nothing about the statistician, so the accounting reads as plain statements about a `StatisticianStore`.

A pointer to a member function suits `markScreenViewed` because the flags differ only in which setter is called, and each of these setters takes one `bool`. The alternative is to let callers pass a whole block, but then a caller could put anything in it, and the name would promise more than the function enforces. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. `markScreenViewed` captures the pointer by value, so the block does not depend on the caller's locals.

`showResults` stays as the shared step for both ways of showing results, but it shrinks to choosing a setter. The pairing there looks inverted: the detailed results set `reviewDetectionResultsScreenViewed`, and the brief ones set the flag with "Detailed" in its name. The class documents this pairing as intended, so I keep it and say so in the comment, because a bare conditional between two similar names invites a well-meant swap. The old comment says that the active check lives in `showResults`, which would no longer be true, so it has to change as well.

I do not send the review screen of `didFinishClean` through `markScreenViewed`. That handler counts the clean whether or not the application is active, and only the flag `reviewCleanResultsScreenViewed` depends on the check. A separate call would produce a second update for one notice, which means a second published store and probably another file write. The listener's contract is one update per action, so the `if (active)` line stays inside the same block, directly after the call to `recordFinishedClean`.

It is also tempting to skip the update when a screen flag is already true, since setting it again changes no value. I leave that alone. Each counted action currently produces exactly one update, and an observer of the store may depend on that. This work is about where the rules are stated, so the number of updates should not move with it.

Take a finished scan where the store holds 4 finished scans, 2 scanned photo libraries and `scannedExternalDrives` true, and the stat reports 1 photo library and only internal drives. The present block sets the scan count to 5, the photo library count to 3, and leaves the drive flag true because of the `||`. `recordFinishedScan` runs the same expressions on the same store and gives 5, 3 and true. The external drive lookup still happens before the update, and its result is passed in as `touchedExternalDrive`.

For a clean, suppose `cleanedSize` is 1000, the succeeded items add 500 and one item failed. Both the present lines and the new function give 1500 and set `lastCleanupCompleteSuccessfully` to false, because the number of failed items is not 0. If the application is inactive, the review flag keeps its value and the clean is still counted. For `startScan`, an inactive application gives no update before and after, while an active one gives a single update that sets `detectionProgressScreenViewed` to true.

Some details must survive the move. All the totals keep going through `saturatingAdd`, so a total near the limit of the type stays at the limit. The found size must still be read with `foundSize()` and written with `setFoundSize`, because that getter is computed and may return more than the stored figure. The blocks in the two finish handlers capture by reference, which is safe because the statistician runs a block at once. No new include is needed, since the setters, the stat and the cleaning result are already used here.

Tests should pin down behaviour rather than the new functions, which are local to the file. For each of the four screen notices, I would check one update while active and none while inactive. For showing results, I would check both values of the detailed flag, so that a swapped setter fails. For the finish handlers, the useful cases are a drive flag that is already true followed by an internal scan, a clean with one failed item, and an inactive clean that still counts in a single update.

@@ -1,7 +1,8 @@
 /*
- * Turns the router's broadcasts into updates of the usage statistics. Each handler passes the
- * statistician a block that edits the store it is given, and the handlers for screens first ask
- * whether the application is active. The handlers that end a scan or a clean also read the new
+ * Turns the router's broadcasts into updates of the usage statistics. The functions at the top
+ * state the rules: when a screen counts as viewed, and what a finished scan or clean adds to the
+ * store. The handlers decide which rule a notice falls under and make one update of the
+ * statistician for it. The handlers that end a scan or a clean also read the new
  * count back for the custom dimensions, so their update has to come first.
  */
 #include "DuplicatesDetectionWorkflow/Sources/Statistics/StatisticianRouterListener.h"
@@ -11,9 +12,39 @@
 
 namespace quorin {
 
+namespace {
+
+// A screen counts as viewed only while the application is active; otherwise no update is made.
+// `setViewed` is the store's setter of that screen's flag.
+void markScreenViewed(QNStatistician& statistician, void (StatisticianStore::*setViewed)(bool)) {
+    if (!statistician.isApplicationActive()) return;
+    statistician.updateStatisticsWithBlock([setViewed](StatisticianStore& s) { (s.*setViewed)(true); });
+}
+
+// What one finished scan adds. Saturating sums keep a total at its limit where a plain addition
+// would overflow.
+void recordFinishedScan(StatisticianStore& s, const DuplicatesDetectionStat& stat, bool touchedExternalDrive) {
+    s.setNumberOfFinishedScans(saturatingAdd(s.numberOfFinishedScans(), 1));
+    s.setNumberOfPhotoLibrariesScanned(saturatingAdd(s.numberOfPhotoLibrariesScanned(), stat.numberOfScannedPhotosLibraries()));
+    s.setNumberOfITunesLibrariesScanned(saturatingAdd(s.numberOfITunesLibrariesScanned(), stat.numberOfScannedITunesLibraries()));
+    // Once true it stays true: a later scan of internal drives alone doesn't clear it.
+    s.setScannedExternalDrives(s.scannedExternalDrives() || touchedExternalDrive);
+    s.setFoundSize(saturatingAdd(s.foundSize(), stat.existingSize()));
+}
+
+// What one finished clean adds, whether or not anybody sees its results.
+void recordFinishedClean(StatisticianStore& s, const CleaningResult& result) {
+    s.setNumberOfFinishedCleans(saturatingAdd(s.numberOfFinishedCleans(), 1));
+    s.setCleanedSize(saturatingAdd(s.cleanedSize(), result.progress.sizeOfSuccededItems));
+    // Overwrites the value that didStartScan cleared: one failed item is enough to make it false,
+    // and a clean with no items at all leaves it true.
+    s.setLastCleanupCompleteSuccessfully(result.progress.numberOfFailedItems == 0);
+}
+
+}  // namespace
+
 void StatisticianRouterListener::startScan(Sender, Router&) {
-    if (!statistician_->isApplicationActive()) return;
-    statistician_->updateStatisticsWithBlock([](StatisticianStore& s) { s.setDetectionProgressScreenViewed(true); });
+    markScreenViewed(*statistician_, &StatisticianStore::setDetectionProgressScreenViewed);
 }
 
 void StatisticianRouterListener::didStartScan(const std::vector<ScanLocationPtr>&, Router&) {
@@ -33,30 +64,18 @@
 void StatisticianRouterListener::didFinishScan(double, bool, const DuplicatesDetectionStat& stat, Router&) {
     const bool external = scanTouchedExternalDrive(stat);
     statistician_->updateStatisticsWithBlock([&](StatisticianStore& s) {
-        // Saturating sums keep a total at its limit where a plain addition would overflow.
-        s.setNumberOfFinishedScans(saturatingAdd(s.numberOfFinishedScans(), 1));
-        s.setNumberOfPhotoLibrariesScanned(saturatingAdd(s.numberOfPhotoLibrariesScanned(), stat.numberOfScannedPhotosLibraries()));
-        s.setNumberOfITunesLibrariesScanned(saturatingAdd(s.numberOfITunesLibrariesScanned(), stat.numberOfScannedITunesLibraries()));
-        // Once true it stays true: a later scan of internal drives alone doesn't clear it.
-        s.setScannedExternalDrives(s.scannedExternalDrives() || external);
-        s.setFoundSize(saturatingAdd(s.foundSize(), stat.existingSize()));
+        recordFinishedScan(s, stat, external);
     });
     // Read after the update, so this scan is included: with 4 finished scans before, the dimension
     // becomes 5.
     CustomDimensionsHolder::setScanCount(statistician_->store()->numberOfFinishedScans());
 }
 
-// Shared by both ways of showing results, so the check for the active application lives here and
-// neither caller repeats it.
+// Shared by both ways of showing results. The pairing is intended, as the class comment says: the
+// detailed results set the flag without "Detailed" in its name.
 void StatisticianRouterListener::showResults(bool isDetailed) {
-    if (!statistician_->isApplicationActive()) return;
-    statistician_->updateStatisticsWithBlock([isDetailed](StatisticianStore& s) {
-        if (isDetailed) {
-            s.setReviewDetectionResultsScreenViewed(true);
-        } else {
-            s.setReviewDetailedDetectionResultsScreenViewed(true);
-        }
-    });
+    markScreenViewed(*statistician_, isDetailed ? &StatisticianStore::setReviewDetectionResultsScreenViewed
+                                                : &StatisticianStore::setReviewDetailedDetectionResultsScreenViewed);
 }
 
 void StatisticianRouterListener::showScanResults(Sender, std::optional<bool> isDetailed, const FilteringCriterionBoxPtr&, Router&) {
@@ -71,8 +90,7 @@
 }
 
 void StatisticianRouterListener::startClean(Sender, Router&) {
-    if (!statistician_->isApplicationActive()) return;
-    statistician_->updateStatisticsWithBlock([](StatisticianStore& s) { s.setCleanProgressScreenViewed(true); });
+    markScreenViewed(*statistician_, &StatisticianStore::setCleanProgressScreenViewed);
 }
 
 void StatisticianRouterListener::didFinishClean(const CleaningResult& result, const DuplicatesDetectionStat&, Router&) {
@@ -80,11 +98,7 @@
     // way.
     const bool active = statistician_->isApplicationActive();
     statistician_->updateStatisticsWithBlock([&](StatisticianStore& s) {
-        s.setNumberOfFinishedCleans(saturatingAdd(s.numberOfFinishedCleans(), 1));
-        s.setCleanedSize(saturatingAdd(s.cleanedSize(), result.progress.sizeOfSuccededItems));
-        // Overwrites the value that didStartScan cleared: one failed item is enough to make it
-        // false, and a clean with no items at all leaves it true.
-        s.setLastCleanupCompleteSuccessfully(result.progress.numberOfFailedItems == 0);
+        recordFinishedClean(s, result);
         if (active) s.setReviewCleanResultsScreenViewed(true);
     });
     CustomDimensionsHolder::setCleanCount(statistician_->store()->numberOfFinishedCleans());
